The client error tests say little about the short text that goes to the logs. The mapping table checks what a procedure answers for an error, but a wrong log text for an expired token, a JSON error or a time-out would pass unnoticed. Redirects and answers over the size limit are not tested at all. The tests should pin the log text for the kinds that word it the same way in the answer, confirm that an API error's log text leaves out the body, and cover those two remaining kinds. No existing check may be weakened.

The parameterized test compares the result of describe_client_error with the row's detail, and then compares the code, message and cause of the mapped RpcError. It never calls display_text. The file's opening comment says that the last test covers display_text, and that test is about errors which it words differently. For an ordinary kind the short text is therefore unchecked, although the row next to it already holds the right words.

The header states the relation I can rely on. operator_text is the short text except for ApiError, ServerError, TokenInvalid and NotFound, and describe_client_error gives the operator text, with an addition for a rate-limit refusal. So for a kind such as TokenExpired or UrlParse the two functions have to return the same string. That is a documented promise, and I can test it without knowing how either function is written.

Take the UrlParse row, which texted builds with the text "boom" and the expected string "URL parse error: boom". Today that string is compared with the description, and then with the message "Failed to fetch product: URL parse error: boom". If display_text returned "URL error: boom" for the same error, nothing in this row would fail. With the new member set, the row also compares display_text with "URL parse error: boom", so that slip fails under the row's own name.

The simplest idea would be to compare display_text with c.detail in every row. That would be wrong, because some rows differ on purpose: an API error quotes its code and perhaps its body in the answer, but not in the short text. Instead I give MappingCase an optional last member, display, which defaults to nullptr. The check runs only when a row states it. Rows that say nothing keep compiling and keep all the checks they have now.

I prefer const char* to std::optional<std::string> here. The struct already uses const char* for name, the values are string literals, and no further include is needed. Because the member comes last and has a default initializer, the existing aggregate initializers stay valid. A null pointer must never reach EXPECT_EQ against a std::string, so the test compares display with nullptr first.

The helpers coded and texted are where this pays off most. Each returns a row from a parameter that is already called display, so passing that parameter a second time covers every row they build, and no call to them changes. For coded the check also has a sharper meaning. The error carries "SOME_CODE" and "the service's detail", and the comment says that neither may appear in the expected text. From now on this holds for the log text as well.

Four rows that are written out in full belong to the same group: NoActiveAccount, UnexpectedError, TimedOut and InvalidUrl. Each of them repeats its text as the last initializer. The repetition is slightly clumsy for the long UnexpectedError string, but it keeps the row explicit. The alternative, a marker meaning "same as the detail", would need an explanation of its own and would save only a few words.

Some rows should leave the member unset. The header does not give the short text of a ServerError, and for a rate-limit refusal it only says that the description may add a time. I could guess both, but a test should not rest on a guess, so I state a display text only where the headers or an existing expectation settle it. The comment on the member says what an unset value means, so that a later reader does not take it for a claim that the texts differ.

API errors need a small test of their own, because their two texts really do differ. In the log the wording is "API error: " followed by the error's own detail. For code "502", detail "Empty response" and a null body, I expect display_text to give "API error: Empty response", without the code or the word null. A second error with a short HTML string as its body should give "API error: Bad". Together they pin that neither kind of body leaks into the short text.

Redirected and AnswerTooLarge probably have no row in the table, which a search for the two names can confirm. The header says that both carry a text, naming the Location or the limit, but it does not say whether a prefix stands in front of it. I therefore do not write a full expected string for them. The test asks that the description contains the error's text, that display_text equals the description, and that the mapped message is the context, ": " and that description. The code has to be InternalServerError, since the header assigns 500 to any fault that is not a missing record, missing credentials or a refused request.

I put those two errors in a std::vector and loop over it, since the same four expectations apply to both. SCOPED_TRACE with the error's text tells which of them failed. The sample redirect names only a path, which is enough for a check that the text survives. I leave out the cause here, because neither header promises anything about it for these kinds, while the parameterized test goes on checking it for its rows.

The opening comment has to change too. It speaks of the last test as the one that covers display_text, and that stops being true once rows can state the short text and further tests follow the table. Nothing outside the tests is affected: no production function changes, and all the existing expectations stay as they are. What the result should guarantee is that a change to a shared wording in only one of the two functions fails in the row for that kind.

@@ -2,8 +2,9 @@
  * Checks how an error of the service client becomes the error a procedure answers with.
  * describe_client_error gives the detail text, and map_client_error puts a context in front of it
  * and chooses the code. Small helpers build the errors, and a single parameterized test runs each
- * table row through both functions, so a row states its detail once, without the context. The last
- * test covers display_text, which words some of the same errors differently.
+ * table row through both functions, so a row states its detail once, without the context. A row can
+ * also state what display_text, the short text for logs, gives for the same error. The tests after
+ * the table cover errors that display_text words differently, and the kinds that have no row.
  */
 #include "api/map_client_error.hpp"
 
@@ -69,6 +70,9 @@
     ClientError error;
     RpcErrorCode code;
     std::string detail;  // what follows "Failed to fetch product: "
+    // The whole of display_text for the error. A row that leaves it out makes no statement about
+    // that text, neither that it equals the detail nor that it differs.
+    const char* display = nullptr;
 };
 
 // Names the case in test output instead of its bytes.
@@ -88,6 +92,10 @@
     EXPECT_EQ(mapped.code, c.code);
     EXPECT_EQ(mapped.message, "Failed to fetch product: " + c.detail);
     EXPECT_TRUE(mapped.cause.empty());
+    // The log's text never has the context in front.
+    if (c.display != nullptr) {
+        EXPECT_EQ(keygen::display_text(c.error), c.display);
+    }
 }
 
 // Holds two errors that both have a detail, so a row using it shows that the first one is quoted.
@@ -97,16 +105,19 @@
     R"({"detail":"second"}],"meta":{"id":"x"}})");
 
 // For kinds whose text is fixed. The code and detail are filled in but appear in none of the
-// expected displays, so a mapping that let them through would fail the row.
+// expected displays, so a mapping that let them through would fail the row. The answer and the log
+// use the same words for these kinds, so display is expected of both.
 MappingCase coded(const char* name, ClientErrorKind kind, const char* display) {
     return {name, ClientError::coded(kind, "SOME_CODE", "the service's detail"),
-            RpcErrorCode::InternalServerError, display};
+            RpcErrorCode::InternalServerError, display, display};
 }
 
 // For kinds that show their own text. "boom" marks where it lands: behind a prefix for most of
-// these rows, and alone for AnswerNotJson.
+// these rows, and alone for AnswerNotJson. As with coded, display is expected of the answer and of
+// the log.
 MappingCase texted(const char* name, ClientErrorKind kind, const char* display) {
-    return {name, ClientError::with_text(kind, "boom"), RpcErrorCode::InternalServerError, display};
+    return {name, ClientError::with_text(kind, "boom"), RpcErrorCode::InternalServerError, display,
+            display};
 }
 
 // Bodies are written compactly with sorted keys, so an object sent as z, errors, a is expected as
@@ -130,7 +141,7 @@
             RpcErrorCode::Unauthorized,
             "The account's API token was refused (TOKEN_INVALID): token is bad"},
         MappingCase{"NoActiveAccount", ClientError::with_text(ClientErrorKind::NoActiveAccount, ""),
-                    RpcErrorCode::Unauthorized, "No active account"},
+                    RpcErrorCode::Unauthorized, "No active account", "No active account"},
         MappingCase{"ApiErrorUsesFirstErrorDetail",
                     api_error("EMAIL_INVALID", "ignored", kServiceErrors), RpcErrorCode::BadRequest,
                     "API Error EMAIL_INVALID: must be a valid email"},
@@ -213,13 +224,15 @@
                     ClientError::with_text(ClientErrorKind::UnexpectedError,
                                            "Failed to build HTTP client: out of memory"),
                     RpcErrorCode::InternalServerError,
+                    "Unexpected error: Failed to build HTTP client: out of memory",
                     "Unexpected error: Failed to build HTTP client: out of memory"},
         MappingCase{"TimedOut",
                     ClientError::with_text(ClientErrorKind::TimedOut,
                                            "The service gave no answer within 30 s"),
-                    RpcErrorCode::InternalServerError, "The service gave no answer within 30 s"},
+                    RpcErrorCode::InternalServerError, "The service gave no answer within 30 s",
+                    "The service gave no answer within 30 s"},
         MappingCase{"InvalidUrl", ClientError::with_text(ClientErrorKind::InvalidUrl, ""),
-                    RpcErrorCode::InternalServerError, "Invalid URL"},
+                    RpcErrorCode::InternalServerError, "Invalid URL", "Invalid URL"},
         texted("UrlParse", ClientErrorKind::UrlParse, "URL parse error: boom"),
         texted("HttpClient", ClientErrorKind::HttpClient, "HTTP client error: boom"),
         texted("JsonError", ClientErrorKind::JsonError, "JSON error: boom"),
@@ -242,4 +255,33 @@
               "Not found");
 }
 
+// The log's text for an API error has neither the code nor the body, be the body JSON null or a
+// string, whereas describe_client_error appends either one.
+TEST(ClientErrorDisplay, ApiErrorLeavesTheBodyOut) {
+    EXPECT_EQ(keygen::display_text(api_error("502", "Empty response", nullptr)),
+              "API error: Empty response");
+    EXPECT_EQ(keygen::display_text(api_error("500", "Bad", json("<html></html>"))),
+              "API error: Bad");
+}
+
+// These kinds have no row in the table. Their text has to reach both the answer and the log, in
+// the same words; whether a prefix stands in front of it is left open.
+TEST(ClientErrorDisplay, RedirectAndTooLargeAnswerReadTheSameInAnswerAndLog) {
+    const std::vector<ClientError> errors = {
+        ClientError::with_text(ClientErrorKind::Redirected,
+                               "The service answered with a redirect to /v2/products"),
+        ClientError::with_text(ClientErrorKind::AnswerTooLarge,
+                               "The service's answer is larger than 8 MiB"),
+    };
+    for (const ClientError& error : errors) {
+        SCOPED_TRACE(error.text);
+        const std::string description = api::describe_client_error(error);
+        EXPECT_NE(description.find(error.text), std::string::npos);
+        EXPECT_EQ(keygen::display_text(error), description);
+        const api::RpcError mapped = api::map_client_error(error, "Failed to fetch product");
+        EXPECT_EQ(mapped.code, RpcErrorCode::InternalServerError);
+        EXPECT_EQ(mapped.message, "Failed to fetch product: " + description);
+    }
+}
+
 }  // namespace
